The collation tests check `LgCompare` and the sort key, but they never call `LgCompareUtf8`, the comparison meant for SQLite. An ordering fault there would pass unnoticed, and the database would disagree with the program's own sorting. Please hold all three forms to the same order, both in the named cases and for every pair in the sorted mixed list. Also cover characters outside GBK, which belong after GBK text in code point order, and check that the two UTF-8 forms ignore bytes beyond the length they are given. The existing checks must stay as strict as they are.

The `lg` collation has three entry points: `LgCompare` for two `QString` values, `LgSortKey` for a UTF-8 buffer, and `LgCompareUtf8`, which has the argument shape SQLite expects. The loop over the named cases calls the first two and leaves out the third. The sort test uses only `LgCompare`, inside the lambda passed to `std::sort`. So the form most directly tied to the database has no check in the collation tests.

That matters because the declarations promise one order for the program's connections and for the loadable SQLite extension. If `LgCompareUtf8` drifts from `LgCompare`, a query sorted by the database and a list sorted in memory put the same rows in different places. Nothing in the present collation checks would fail when that happens.

Take the case "1001" against "1001z". Today the loop expects -1 from `LgCompare`, 1 with the arguments swapped, and -1 from comparing the two keys, and there it stops. With the new checks the same pair also goes to `LgCompareUtf8` with lengths 4 and 5, which must give a negative result, and then with the arguments swapped, which must give a positive one.

I could add two lines to the loop body and leave it there, but the pairwise check on the sorted list needs the same set of expectations. A helper, `ExpectOrder`, that takes two texts and the expected result keeps the rule in one place, so the two tests cannot come to check different things. The loop then shrinks to its trace line and one call, and the case names still show up in a failure because `SCOPED_TRACE` stays in the caller.

The three forms do not promise the same kind of result. The present test requires exact values of -1, 0 and 1 from `LgCompare`, and I keep that unchanged, including the negated value for swapped arguments. For `LgCompareUtf8` the declaration says only that it is shaped for SQLite, and SQLite looks at the sign alone. I therefore reduce its result with a small `Sign` function before comparing, because an exact value would assert something that is not documented.

The key comparison moves from a nested conditional on `<` and `>` to `Sign(ka.compare(kb))`. Both use the character traits of `std::string`, which compare bytes as unsigned, so the check is exactly as strict as before. The comment about GBK lead bytes sorting after ASCII still holds and moves along with it.

The documented order also has a part that the named cases do not reach: characters outside GBK come after all of GBK, in code point order. A good first input is 齄, U+9F44, against the Thai letter U+0E01, which GBK does not contain. The expected result is -1, while plain code point order would give 1, so the case tells the two rules apart. The second input is U+0E01 against U+1F600, both outside GBK, where code point order gives -1. The second character also lies beyond the BMP, so it exercises a surrogate pair in the `QString` form and a four-byte sequence in the UTF-8 forms.

The sort test compares the final list with a fixed expectation, which proves that `std::sort` with `LgCompare` gives the right order for that input. It says nothing about the other two forms. After that check I walk over each pair of the sorted list, including each entry with itself, and pass it to `ExpectOrder`. The list has seven entries, so this gives 28 pairs: seven expect 0 and the other 21 expect -1. Starting the inner index at `i` is enough, because the helper already tests the swapped arguments for both comparisons.

The remaining risk specific to the UTF-8 forms is the length argument. SQLite hands over a pointer and a byte count, and the text need not end in a terminator. A version that read up to a zero byte would pass any test built from whole `QByteArray` values, since those are terminated right at their size. To catch it, the buffer has to continue with other bytes after the given length.

For that I use 银行存款, which is 12 bytes in UTF-8, and pass only the 6 bytes that 银行 takes. Compared with 银行 itself, the result must be 0 and the two sort keys must be equal. The buffers "abcX" and "ABCy" with length 3 do the same for ASCII and bring in case folding at once, because abc and ABC are equal under this collation. A length of 0 must mean the empty text whatever the pointer addresses, so two such texts are equal, and one of them comes before "a".

Finally, the opening comment says that the tests hold the direct comparison and the sort key to the same order, which becomes incomplete, so it has to mention the UTF-8 comparison too. I also include `LgCollation.h` and `<string>` directly, since the tests use both by name and should not depend on `Gbk.h` to bring them in. The expectations for characters outside GBK rest on the documented order, so if one of them fails, the collation is probably at fault and not the test.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion between Unicode text and GBK bytes, and the collation that follows GBK
  * order. The conversion tests compare exact bytes and lengths, cut text to a byte budget and
- * decode input in either encoding. The collation tests hold the direct comparison and the sort key
- * to the same order. No state is shared between tests.
+ * decode input in either encoding. The collation tests hold the direct comparison, the
+ * SQLite-shaped UTF-8 comparison and the sort key to the same order. No state is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "platform/text/Gbk.h"
+#include "platform/text/LgCollation.h"
 
 namespace {
 
@@ -56,6 +59,26 @@
     EXPECT_EQ(plat::ToGbk(QString::fromUtf8("a\xF0\x9F\x98\x80z")), QByteArray("a?z"));
 }
 
+// SQLite reads only the sign of a comparison, so LgCompareUtf8 is held to the sign alone.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Holds the three forms of the collation to one expected order: -1, 0 or 1 for a against b.
+void ExpectOrder(const QString& a, const QString& b, int expected) {
+    EXPECT_EQ(plat::LgCompare(a, b), expected);
+    // Swapped arguments must give exactly the negated value, so results are limited to -1, 0
+    // and 1.
+    EXPECT_EQ(plat::LgCompare(b, a), -expected);
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    EXPECT_EQ(Sign(plat::LgCompareUtf8(ua.size(), ua.constData(), ub.size(), ub.constData())), expected);
+    EXPECT_EQ(Sign(plat::LgCompareUtf8(ub.size(), ub.constData(), ua.size(), ua.constData())), -expected);
+    const std::string ka = plat::LgSortKey(ua.constData(), ua.size());
+    const std::string kb = plat::LgSortKey(ub.constData(), ub.size());
+    // std::string compares bytes as unsigned, so GBK lead bytes sort after ASCII.
+    EXPECT_EQ(Sign(ka.compare(kb)), expected);
+}
+
 TEST(LgCollation, OrdersAsciiWithoutCaseAndChineseInGbkOrder) {
     struct Case {
         const char* name;
@@ -68,6 +91,9 @@
         {"GBK order, not code point order", QStringLiteral("啊"), QStringLiteral("做"), -1},
         // U+4E00 一 (D2BB) lies after U+554A 啊 (B0A1) in GBK, before it in Unicode.
         {"一 after 啊", QStringLiteral("一"), QStringLiteral("啊"), 1},
+        // GBK has no Thai letters: U+0E01 lies after U+9F44 齄 here, before it in Unicode.
+        {"outside GBK after GBK", QStringLiteral("齄"), QStringLiteral("\u0E01"), -1},
+        {"outside GBK by code point", QStringLiteral("\u0E01"), QStringLiteral("\U0001F600"), -1},
         {"prefix first", "1001", "100101", -1},
         {"digits before letters", "1001", "1001z", -1},
         {"range end with 做", QStringLiteral("银行存款"), QStringLiteral("银行做"), -1},
@@ -75,15 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plat::LgCompare(c.a, c.b), c.expected);
-        // Swapped arguments must give exactly the negated value, so results are limited to -1, 0
-        // and 1.
-        EXPECT_EQ(plat::LgCompare(c.b, c.a), -c.expected);
-        QByteArray ua = c.a.toUtf8(), ub = c.b.toUtf8();
-        std::string ka = plat::LgSortKey(ua.constData(), ua.size()), kb = plat::LgSortKey(ub.constData(), ub.size());
-        // std::string compares bytes as unsigned, so GBK lead bytes sort after ASCII.
-        int byKey = ka < kb ? -1 : (ka > kb ? 1 : 0);
-        EXPECT_EQ(byKey, c.expected);
+        ExpectOrder(c.a, c.b, c.expected);
     }
 }
 
@@ -94,6 +112,25 @@
     // "abc" precedes "ABD" because case is ignored; plain byte order would reverse them.
     EXPECT_EQ(list, (QStringList{"1001", "1002", "abc", "ABD", QStringLiteral("现金"), QStringLiteral("银行存款"),
                                  QStringLiteral("应付账款")}));
+    // The sort used LgCompare alone; the UTF-8 forms must put every pair in the same order.
+    for (int i = 0; i < list.size(); ++i) {
+        for (int j = i; j < list.size(); ++j) {
+            SCOPED_TRACE((list[i] + " / " + list[j]).toStdString());
+            ExpectOrder(list[i], list[j], Sign(i - j));
+        }
+    }
+}
+
+TEST(LgCollation, Utf8FormsStopAtTheGivenLength) {
+    // SQLite passes a pointer and a byte count, so whatever follows the counted bytes is not text.
+    const QByteArray whole = QStringLiteral("银行存款").toUtf8(), part = QStringLiteral("银行").toUtf8();
+    EXPECT_EQ(plat::LgCompareUtf8(part.size(), whole.constData(), part.size(), part.constData()), 0);
+    EXPECT_EQ(plat::LgSortKey(whole.constData(), part.size()), plat::LgSortKey(part.constData(), part.size()));
+    EXPECT_EQ(plat::LgCompareUtf8(3, "abcX", 3, "ABCy"), 0);
+    EXPECT_EQ(plat::LgSortKey("abcX", 3), plat::LgSortKey("ABCy", 3));
+    // Length 0 is the empty text, whatever the pointer addresses.
+    EXPECT_EQ(plat::LgCompareUtf8(0, "b", 0, "a"), 0);
+    EXPECT_LT(plat::LgCompareUtf8(0, "b", 1, "a"), 0);
 }
 
 }  // namespace
